When the interface runs in a right-to-left language such as Hebrew or Arabic, the messages about configuration files can show a file path with its characters out of order. The leading slash can jump to the far end, and a path can run together with the system's reason in the "cannot be read" message. A user then cannot tell which file is meant. File names in these messages, and the reason in the "cannot be read" message, should keep their own reading order inside right-to-left text. Messages in left-to-right languages must stay exactly as they are.

The function withName takes the translated text and replaces each "%s" with the bare file name. CannotRead then adds a space and the system's reason. In English this is harmless, because the text, the path and the reason all run from left to right. In a Hebrew or Arabic translation, left-to-right pieces land inside a right-to-left paragraph with nothing to mark where they begin and end, so the Unicode bidirectional algorithm has to infer the boundaries from the neighbouring characters.

That inference goes wrong for paths. Slashes, dots and quotes have no strong direction of their own, so they take it from their surroundings. In a right-to-left paragraph the first slash of "/home/a/set.ptf" stands between a quote and the letter "h", and it resolves to the paragraph's direction. The string holds the right characters, but on screen the path looks like "home/a/set.ptf/".

CannotRead has a second form of the same problem. If a translation puts the placeholder at its end, just before the colon, only neutral characters separate the path from an English reason such as "Permission denied". The algorithm then joins both into one left-to-right run, and the reason appears to the right of the path, where a reader of Hebrew meets it first. The reason that the reader passes in is file.errorString(), which is not drawn from this table, so its language need not match the translation.

Unicode has a remedy for exactly this: a first strong isolate, U+2068, before the inserted piece, and a pop directional isolate, U+2069, after it. The piece is then laid out on its own and counts as one neutral unit for the text around it. I prefer the first-strong form to a fixed left-to-right isolate, because a file may itself have a Hebrew name, and that name should keep its natural order. A path like the one above takes its direction from the "h" and runs from left to right.

Translators could type these characters around the placeholder themselves, but each language would have to remember to do it, and invisible characters are easily lost while a text is being revised. It would also do nothing for the reason, which is added outside the translated text. Since withName and CannotRead are where the pieces are inserted, the code is the better place for the isolates.

I add the isolates only when the translated text reads from right to left. Isolating in every language would be simpler, but it would put two extra characters into English messages, which would break any exact comparison and could show up on a console whose encoding lacks them. QString::isRightToLeft answers the question from the first strong character. A translation that begins with "%s" would mislead it, because the "s" is a strong left-to-right letter, so I remove the placeholders from a copy before asking. The check has to look at the translation before the file name goes in, since otherwise an English path at the start could decide the result.

Two examples show the effect. With the English text, CannotRead("/home/a/set.ptf", "Permission denied") gives "Configuration was not loaded, file: '/home/a/set.ptf' cannot be read: Permission denied", both now and afterwards. With a Hebrew translation the present result holds the bare path and the bare reason. The new result has U+2068 directly before the first slash and U+2069 directly after "ptf", and the same pair encloses "Permission denied". The translated words, the quotes and the space before the reason do not change.

Some smaller cases need care. An empty name or reason is returned as it is, so no empty pair of isolates appears. A translation that repeats the placeholder gets an isolated name at each position, because the replacement string already carries both characters. The replacement is still literal and happens after translation, so a "%1" inside a file name is left alone as before. In CannotRead the source text is now needed twice, once for withName and once to determine the direction for the reason. I keep it in a local constant, with the literal still inside QT_TRANSLATE_NOOP so that it is still extracted.

Callers in a right-to-left language will receive strings with these invisible characters in them. The command-line code passes AlreadyExists on as a question, so the characters can probably reach a terminal there, and it is worth checking how a legacy code page prints them. The writer appends its own reason after CannotOpen. That addition happens in the caller, so this change isolates only the file name in that message.

A test should install a small translator that returns Hebrew text, and check the exact string from NotFound and from CannotRead, including both isolates. It should also cover a translation that starts with the placeholder, one that repeats it, and an empty reason. A last check without any translator should pin the English texts character for character. How the result looks on screen depends on the text layout engine, so that needs a look by eye on the supported platforms.

@@ -3,14 +3,24 @@
  * hands a literal to fileText or withName. QT_TRANSLATE_NOOP only marks the literal for
  * extraction, and fileText does the lookup at call time. withName then puts the file name in place
  * of every "%s" in the translated text, so a translation may move the placeholder or repeat it.
+ *
+ * In a right-to-left translation the inserted parts, which are the file name and the system's
+ * reason, are enclosed in Unicode isolates. A path then keeps its own reading order there. A
+ * left-to-right text gets the parts exactly as they were passed in.
  */
 #include "files/ptf_messages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace lmk17::ptf_text {
 
 namespace {
+
+// Invisible Unicode controls. The text between the two is laid out on its own, in the direction of
+// its first strong character, and does not mix with the text around it.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
 
 QString fileText(const char* text) {
     // The context matches the one in every QT_TRANSLATE_NOOP marker below. A text marked under
@@ -18,11 +28,29 @@
     return QCoreApplication::translate("Configuration file", text);
 }
 
+// Tells whether a translated text reads from right to left, as Hebrew and Arabic do. It expects
+// the text with its placeholders still in place, before a file name can influence the answer.
+bool readsRightToLeft(QString translated) {
+    // isRightToLeft goes by the first strong character. The "s" of a leading "%s" would count as
+    // a left-to-right one, so the placeholders are taken out of this copy first.
+    translated.remove(QLatin1String("%s"));
+    return translated.isRightToLeft();
+}
+
+// Prepares a file name or a system text for insertion into the translated text. Without the
+// isolates, the slashes and dots of a path would take the direction of a right-to-left text and
+// move to the wrong end of the path.
+QString embedded(const QString& part, const QString& translated) {
+    if (part.isEmpty() || !readsRightToLeft(translated)) return part;
+    return kFirstStrongIsolate + part + kPopDirectionalIsolate;
+}
+
 QString withName(const char* text, const QString& fileName) {
     QString t = fileText(text);
     // A literal replacement of "%s" rather than QString::arg, done after translation. A "%1" or
     // other percent sequence inside a file name is therefore left as it is.
-    return t.replace(QLatin1String("%s"), fileName);
+    const QString name = embedded(fileName, t);
+    return t.replace(QLatin1String("%s"), name);
 }
 
 }  // namespace
@@ -42,12 +70,12 @@
         fileName);
 }
 QString CannotRead(const QString& fileName, const QString& reason) {
+    const char* const text = QT_TRANSLATE_NOOP(
+        "Configuration file", "Configuration was not loaded, file: '%s' cannot be read:");
     // The system's reason is appended after a space, outside the translated text, so it stays in
-    // the system's own wording.
-    return withName(QT_TRANSLATE_NOOP("Configuration file",
-                                      "Configuration was not loaded, file: '%s' cannot be read:"),
-                    fileName) +
-           QLatin1Char(' ') + reason;
+    // the system's own wording. That wording may be in another language than the translation, so
+    // it is embedded like the file name and cannot run together with it.
+    return withName(text, fileName) + QLatin1Char(' ') + embedded(reason, fileText(text));
 }
 QString Damaged(const QString& fileName) {
     return withName(
